When a session request has no text row, or the module sends an error code missing from the table, the user gets a stand-in text and nothing records that this happened. Both cases should leave a warning that identifies the request or gives the code, so gaps in the tables can be found from a log. The returned texts must stay as they are.

Two lookups here hide a miss. rowOf() returns REQUESTS[0], the login row, when no row matches, and the comment there says this is done instead of failing. errorCodeText() returns the generic text "未知的异常！" when its loop finds no row for the code. Both fallbacks suit the person reading the message, but neither leaves a trace for whoever maintains the tables. A wrong login text looks like a genuine login problem, and the generic text does not contain the code that caused it. Some callers pass the error code on beside the text, but the one that quarantines a MAC address hands over only the message, so there the number is lost.

I report each miss at the point where the fallback is taken, because only there is it known that the search failed. The alternative is to put the code into the generic text itself. That would change a translated string that scripts or saved records may already contain, and it would need new translations. Making rowOf() fail outright would turn a missing text into a broken run, which is worse than a misleading message. A warning leaves both return values alone.

The warnings go to a logging category of their own, maint.steptexts, rather than through plain qWarning(), so that QT_LOGGING_RULES can silence them separately. The name follows the maint.crypto category that the credential code already uses. That category is off by default, but this one enables warnings by default: a gap in the tables should be rare, and nobody would think to switch the category on before it happens. The messages carry only a request number or an error code, so they give away no account, password or address. Qt's logging may be called from several threads, which matters because units are probably handled in parallel.

Take error code 0x20, assuming it has no row. Today errorCodeText(0x20) returns "未知的异常！" and logs nothing. With the warning it returns the same text and logs "no text for module error code 0x20". I print the code as two hexadecimal digits because the tool writes these codes that way. SessionRequest::Logout has no text row either: rowOf() gives it the login row silently today, and will then also log "no text row for session request 10, falling back to the login row". The request appears as its enum value, since a table of names would be one more list to keep complete.

A row or code that is found returns from inside its loop, so normal lookups log nothing. A repeated miss warns each time, which I accept because each one belongs to a separate lookup. A test should expect the exact warning for an unlisted code through QTest::ignoreMessage and check that the generic text is still returned. It should do the same for a request without a row, comparing its time-out text with the login one.

@@ -4,12 +4,19 @@
  * texts, and one row per module error code. failureOf() and message() both switch on the outcome
  * first and look at the error code only for an error reply, so the key and the text always come
  * from the same case. Texts are marked with QT_TRANSLATE_NOOP under the StepTexts context, so tr()
- * finds their translations at lookup time.
+ * finds their translations at lookup time. A request or an error code without a row still gets a
+ * stand-in text, and the miss is reported as a warning in the maint.steptexts logging category.
  */
 #include "provision/steptexts.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Misses in the two tables below. Warnings are on unless QT_LOGGING_RULES turns them off; they
+// carry request numbers and error codes only, no input of the plan.
+Q_LOGGING_CATEGORY(stepTextsLog, "maint.steptexts", QtWarningMsg)
 
 // One row per request; requests that take no input from the plan have an empty refused text, since
 // the session does not reject their input.
@@ -74,7 +81,10 @@
             return row;
     }
     // A request without a row falls back to the Login row, so it gets the login texts instead of
-    // failing.
+    // failing. The warning names the request by its enum value, since the login texts would
+    // otherwise pass for a real login problem.
+    qCWarning(stepTextsLog, "no text row for session request %d, falling back to the login row",
+              static_cast<int>(request));
     return REQUESTS[0];
 }
 
@@ -145,5 +155,8 @@
         if (row.code == code)
             return tr(row.text);
     }
+    // The generic text does not show the code, and not every caller passes the code on beside it,
+    // so the code is logged here.
+    qCWarning(stepTextsLog, "no text for module error code 0x%02X", static_cast<unsigned>(code));
     return tr("未知的异常！");
 }
